The Parakeet front end is harder to change safely than its arithmetic warrants. The constants of the mel scale are written out twice, with a comment asking that both copies stay equal. The constructor goes over the mel filters twice, working out each filter's place in the bank both times. The window formula and the per-feature normalization sit inside longer bodies that do other work. Please simplify this so that the mel constants have one definition, the filters are built in one pass, and the window and normalization can each be read alone. The computed features must stay exactly as they are today.

The weakness I start from is in the two mel conversion functions. `hzToMel` and `melToHz` each declare `fSp`, `minLogHz`, `minLogMel` and `logStep` with the same values, and a comment in `melToHz` says that they must stay equal. Nothing enforces that comment. If someone changes one copy, the two functions stop being inverses, the code still compiles, and the filter edges move without any error.

The constructor has a smaller form of the same problem. One loop over `m` fills `filterBank_` and computes the position as `static_cast<std::size_t>(m) * bins_ + b`. A second loop over the same `m` computes the same row offset again, only to find where the weights start and stop being nonzero. The second loop for filter `m` reads nothing but row `m`, so it does not need the other rows to be finished first.

The last two pieces are blocks that have a clear job but no boundary. The Hann window is computed inline at the top of the constructor, and its `length` and `offset` stay in scope for the filter code that follows. The normalization is inline at the end of `compute()`, where it needs only the feature matrix and its dimensions. A reader of either body has to work out for himself that these blocks depend on so little.

For the mel scale, I move `fSp`, `minLogHz` and `minLogMel` to the unnamed namespace as `constexpr` values that both functions use. The logarithmic step needs more care, because `std::log` is not portably usable in a constant expression. A namespace-scope `const double` initialized with `std::log(6.4) / 27.0` could therefore be initialized dynamically, and a front end constructed during static initialization elsewhere might read it too early. A one-line function, `melLogStep()`, has no such ordering question. It evaluates the logarithm at each call, as the local constant does today.

An example shows that the values do not move. For 6400 Hz, the present `hzToMel` takes the logarithmic branch and gives 15 plus ln 6.4 divided by (ln 6.4 / 27), which is mel 42 up to rounding. `melToHz` takes 42 back to about 6400 Hz. The new functions evaluate the same expressions with the same operands in the same order, so even the rounding is the same. At exactly 1000 Hz the comparison `hz < minLogHz` is still false, so the logarithmic branch is still the one that is taken.

For the filters, I merge the two loops. `filterBins_` is sized before the loop, `weights` points at the row of filter `m`, the inner loop writes `weights[b]`, and the search for `first` and `end` follows directly on that row. The search itself stays untouched, including its handling of a triangle that falls between two bins: `first` runs to `bins_`, `end` cannot go below it, and the range is empty.

I considered tracking `first` and `end` inside the inner loop while the weights are being written, which would save the two `while` scans. I decide against it. It would mix the triangle formula with range bookkeeping, and the all-zero filter would need its own initial values to end up with the same empty range. The scans run only in the constructor, and they state the intent plainly.

The window becomes `centredHannWindow`, which takes `nFft` and the window length and returns the whole frame with its zeros. With `nFft` 512 and a length of 400, both the present lines and the new function give an offset of 56, zeros at the two end points of the window, and 56 further zeros on each side. The special case for a length of 1, which avoids a division by zero, moves along with the formula. So does the comment that the window must not be longer than `nFft`, because the function relies on that just as the constructor does.

The normalization becomes `normalizePerFeature`, which works in place on a `ParakeetMatrix` and takes both dimensions from the matrix itself. `rows()` and `cols()` return `std::size_t`, while the present code counts in `int`. I convert them to `int` once at the top, so that the divisions by `frames` and `frames - 1` stay the same integer-to-double conversions and bring no new compiler warnings.

Inside that function, the squared difference is at present written as the same subtraction twice in one expression. I give it the name `difference` and square that. The operands are the same doubles, so the product is the same. I keep the loops running along rows, with each feature summed in frame order. Going column by column would allow plain scalars instead of the `mean`, `squares` and `scale` vectors, but it would stride across the whole matrix for every feature, and the present comment makes a point of the row order.

Take a feature with the values 1, 2 and 3 over three frames. The present code gets a mean of 2, a sum of squares of 2, a deviation of 1 and a scale of 1 / 1.00001, so the results are about -0.99999, 0 and 0.99999. The new function performs the same steps and gives the same results. With a single frame holding 5, the mean is 5 and the deviation is taken as 0. The scale is then about 100000, but the difference it multiplies is 0, so the result is 0 in both versions.

The call has to stay where the block is now, after the branch that runs `frameRange` either through `pool->parallelFor` or directly. The statistics need the rows of all frames, and `parallelFor` returns only when its loop is done. Moving the normalization into the per-chunk work would give each chunk its own mean, which would be wrong. The function is therefore called once, on the calling thread, just before `compute()` returns.

Nothing has to change outside this code. The new functions live in the unnamed namespace, so the class declaration keeps its members and signatures. The recognizer calls `compute` with its own pool and uses `frameCount` for the encoder length, and both calls keep their form and their results. `filterBank()` also still returns the weights row by row, with the same values in the same positions.

A test should pin the features as exactly equal before and after, not merely close, since every expression keeps its operands and its order. Useful inputs are a clip of several hundred frames, computed both with and without a pool, and a clip shorter than one hop, which gives a single frame and should come out as zeros. Comparing the contents of `filterBank()` for the default configuration would cover the mel constants and the merged loop directly. A configuration with many narrow filters would be a good addition, because it reaches the case of an empty range.

@@ -21,32 +21,30 @@
 namespace {
 
 // Slaney's mel scale (linear below 1 kHz, logarithmic above), as the model was trained with.
+// The two branches meet at 1000 Hz, which is mel 15. Above it, 27 mels span a factor of 6.4, so
+// 6400 Hz is mel 42.
+constexpr double fSp = 200.0 / 3.0, minLogHz = 1000.0, minLogMel = minLogHz / fSp;
+
+// A function, since std::log is no constant expression and a global would depend on the order of
+// static initialization.
+double melLogStep() { return std::log(6.4) / 27.0; }
+
 double hzToMel(double hz) {
-    // The two branches meet at 1000 Hz, which is mel 15. Above it, 27 mels span a factor of 6.4,
-    // so 6400 Hz is mel 42.
-    constexpr double fSp = 200.0 / 3.0, minLogHz = 1000.0, minLogMel = minLogHz / fSp;
-    const double logStep = std::log(6.4) / 27.0;
-    return hz < minLogHz ? hz / fSp : minLogMel + std::log(hz / minLogHz) / logStep;
+    return hz < minLogHz ? hz / fSp : minLogMel + std::log(hz / minLogHz) / melLogStep();
 }
 
+// The inverse of hzToMel: mel 42 goes back to 6400 Hz.
 double melToHz(double mel) {
-    // These constants must stay equal to those of hzToMel, whose inverse this is: mel 42 goes back
-    // to 6400 Hz.
-    constexpr double fSp = 200.0 / 3.0, minLogHz = 1000.0, minLogMel = minLogHz / fSp;
-    const double logStep = std::log(6.4) / 27.0;
-    return mel < minLogMel ? mel * fSp : minLogHz * std::exp(logStep * (mel - minLogMel));
+    return mel < minLogMel ? mel * fSp : minLogHz * std::exp(melLogStep() * (mel - minLogMel));
 }
 
 struct FftDeleter {
     void operator()(kiss_fftr_state* state) const { kiss_fftr_free(state); }
 };
 
-}  // namespace
-
-ParakeetFrontEnd::ParakeetFrontEnd(const ParakeetConfig::Preprocessor& config)
-    : config_(config), bins_(config.nFft / 2 + 1) {
-    const int nFft = config_.nFft, length = config_.windowLength();
-    window_.assign(nFft, 0.0f);
+// A symmetric Hann window of `length` samples in the middle of nFft, with zeros around it.
+std::vector<float> centredHannWindow(int nFft, int length) {
+    std::vector<float> window(nFft, 0.0f);
     // A 400-sample window in a 512-point frame starts at 56 and leaves 56 zeros on either side.
     // The window must not be longer than nFft, or the offset turns negative.
     const int offset = (nFft - length) / 2;
@@ -54,8 +52,42 @@
         // Dividing by length - 1 makes both end points zero. A length of 1 would divide by zero,
         // hence its own case.
         const double w = length == 1 ? 1.0 : 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (length - 1));
-        window_[offset + i] = static_cast<float>(w);
+        window[offset + i] = static_cast<float>(w);
     }
+    return window;
+}
+
+// Per-feature normalization with the unbiased deviation; a single frame has none, and is only
+// centred. Accumulated along rows, each feature's sums in frame order.
+void normalizePerFeature(ParakeetMatrix& features) {
+    constexpr double deviationGuard = 1e-5;
+    const int frames = static_cast<int>(features.rows()), mels = static_cast<int>(features.cols());
+    std::vector<double> mean(mels, 0.0), squares(mels, 0.0), scale(mels);
+    for (int t = 0; t < frames; ++t)
+        for (int m = 0; m < mels; ++m) mean[m] += features(t, m);
+    for (int m = 0; m < mels; ++m) mean[m] /= frames;
+    for (int t = 0; t < frames; ++t)
+        for (int m = 0; m < mels; ++m) {
+            const double difference = features(t, m) - mean[m];
+            squares[m] += difference * difference;
+        }
+    for (int m = 0; m < mels; ++m) {
+        // Values 1, 2, 3 have squares summing to 2 and a deviation of 1, and become about -1, 0,
+        // 1. For a feature that never changes the scale is 100000, but the differences it
+        // multiplies are practically zero.
+        const double deviation = frames > 1 ? std::sqrt(squares[m] / (frames - 1)) : 0.0;
+        scale[m] = 1.0 / (deviation + deviationGuard);
+    }
+    for (int t = 0; t < frames; ++t)
+        for (int m = 0; m < mels; ++m) features(t, m) = static_cast<float>((features(t, m) - mean[m]) * scale[m]);
+}
+
+}  // namespace
+
+ParakeetFrontEnd::ParakeetFrontEnd(const ParakeetConfig::Preprocessor& config)
+    : config_(config), bins_(config.nFft / 2 + 1) {
+    const int nFft = config_.nFft;
+    window_ = centredHannWindow(nFft, config_.windowLength());
 
     const int mels = config_.features;
     const double maxMel = hzToMel(config_.sampleRate / 2.0);
@@ -64,20 +96,17 @@
     std::vector<double> melHz(mels + 2);
     for (int i = 0; i < mels + 2; ++i) melHz[i] = melToHz(maxMel * i / (mels + 1));
     filterBank_.assign(static_cast<std::size_t>(mels) * bins_, 0.0f);
+    filterBins_.assign(mels, {0, 0});
     for (int m = 0; m < mels; ++m) {
+        float* weights = filterBank_.data() + static_cast<std::size_t>(m) * bins_;
         const double lowerWidth = melHz[m + 1] - melHz[m], upperWidth = melHz[m + 2] - melHz[m + 1];
         // Gives each triangle unit area over frequency: one 200 Hz wide at its base peaks at 0.01.
         const double norm = 2.0 / (melHz[m + 2] - melHz[m]);
         for (int b = 0; b < bins_; ++b) {
             const double hz = static_cast<double>(b) * config_.sampleRate / nFft;
             const double lower = (hz - melHz[m]) / lowerWidth, upper = (melHz[m + 2] - hz) / upperWidth;
-            filterBank_[static_cast<std::size_t>(m) * bins_ + b] =
-                static_cast<float>(std::max(0.0, std::min(lower, upper)) * norm);
+            weights[b] = static_cast<float>(std::max(0.0, std::min(lower, upper)) * norm);
         }
-    }
-    filterBins_.assign(mels, {0, 0});
-    for (int m = 0; m < mels; ++m) {
-        const float* weights = filterBank_.data() + static_cast<std::size_t>(m) * bins_;
         // A triangle narrow enough to fall between two bins has no weight at all. `first` then
         // runs to bins_ and the range is empty, so its energy is 0.
         int first = 0, end = bins_;
@@ -146,25 +175,7 @@
     if (pool) pool->parallelFor(0, frames, 64, frameRange);
     else frameRange(0, frames);
 
-    // Per-feature normalization with the unbiased deviation; a single frame has none, and is
-    // only centred. Accumulated along rows, each feature's sums in frame order as before.
-    constexpr double deviationGuard = 1e-5;
-    std::vector<double> mean(mels, 0.0), squares(mels, 0.0);
-    for (int t = 0; t < frames; ++t)
-        for (int m = 0; m < mels; ++m) mean[m] += features(t, m);
-    for (int m = 0; m < mels; ++m) mean[m] /= frames;
-    for (int t = 0; t < frames; ++t)
-        for (int m = 0; m < mels; ++m) squares[m] += (features(t, m) - mean[m]) * (features(t, m) - mean[m]);
-    std::vector<double> scale(mels);
-    for (int m = 0; m < mels; ++m) {
-        // Values 1, 2, 3 have squares summing to 2 and a deviation of 1, and become about -1, 0,
-        // 1. For a feature that never changes the scale is 100000, but the differences it
-        // multiplies are practically zero.
-        const double deviation = frames > 1 ? std::sqrt(squares[m] / (frames - 1)) : 0.0;
-        scale[m] = 1.0 / (deviation + deviationGuard);
-    }
-    for (int t = 0; t < frames; ++t)
-        for (int m = 0; m < mels; ++m) features(t, m) = static_cast<float>((features(t, m) - mean[m]) * scale[m]);
+    normalizePerFeature(features);
     return features;
 }
 
